A decoder that refuses a sound must leave the caller's output exactly as it was, but these tests check little of that. For a refused single record they compare the root note, the saved index and the source, so a control, sound value or sketch written too early goes unnoticed. For a refused A/B pair they look at most at the root note of the first sound. Refused records and pairs should both be held to the whole stored state, including the second sound and the active side. Pairs in which just one record is broken should be covered too, whichever side it is on.

The decoders make two promises when they turn input down: they return the fixed refusal, and they leave their output untouched. The first promise is checked thoroughly, because expectRefused compares both the code and the message. The second one matters just as much to a user, since the message itself says that the current sound is unchanged. That is the half I want the tests to hold the decoders to properly.

For single records, expectRefusedRecord starts from untouched() and afterwards compares patch.rootNote, savedSoundIndex and patch.source. The fixture also sets sound[3] to 1.5f, yet that value is not compared after the call. The controls, the sketch, the drawer index, the body kind and the flags are not compared either. The marker on the sound row looks like a check, but at present it does nothing.

A concrete input shows the consequence. Take the default RecordSpec, whose value list begins with the table defaults, and spoil one value near the end. Suppose a decoder copies each value into the output as it reads it and only later finds the bad one. It leaves sound[3] at the row's default of 0.71 instead of 1.5. With the present comparison the root note is still 11, the saved index is still 4 and the source is the same pointer, so the test passes. With a comparison of every sound row, the same decoder fails at row 3, and the parameter's ID is printed beside both numbers.

Pairs are in a weaker position. The truncation loop fills out.first and compares its root note, which is a reasonable start, but out.second and bActive are left at their defaults and not looked at. In the pair container cases, out is a default PreparedPair that the refusals share without any comparison. In the length field cases, the output still holds the earlier good decode, and again only the Result is examined. A pair decoder could overwrite half of the caller's state there and still pass.

So I want one comparison that both kinds of input share. expectUntouched takes the output and the state from before the call, and goes through the controls, the sound rows, the fields of the patch that a record stores, the sketch and savedSoundIndex. It compares the source by pointer, as the present check does, because a refusal should not even swap in an equal source. The prepared regions and the flex bank stay out of it, since a record does not store them and a decoded sound carries no prepared audio.

The obvious candidate for reuse is expectSameSound from the fixtures, but it does not fit. It expects savedSoundIndex to be -1 whatever the original holds, while the marker here is 4, precisely so that a decoder that resets it is caught. It also compares the source sample by sample. That is right after a round trip, but for four seconds of factory audio it would be wasteful at every cut position of a truncation loop.

A comparison is only as good as the markers under it. If the untouched sound holds a value that the blob also carries, an early write of that value cannot be seen. RecordSpec writes 1 for fixedPitch, waveLayer, bodyKind, reverse and jitter, and a default snapshot has those off, so they already differ. It writes 0 for sketchBendsNotes and doubleSpeed, which are also off by default, so untouched() has to switch these two on. I also give it a drawer index of 7, one sketch point and a tail control of 500.

bActive needs a little more thought, because it has only two states. Some containers in these tests are encoded with it true and others with it false, so any single marker value would match some of them and hide a write. expectRefusedPair therefore decodes the same bytes twice, once into an output with bActive false and once with it true. One of the two rounds always disagrees with a valid flag in the container. Reading the flag out of the container to choose the opposite would be shorter at run time, but it ties the helper to an offset and fails on input that is cut before that byte.

As an example, take the container with a source count of 3. Its bActive byte at offset 8 is 0 and the faulty count follows at offset 9. A decoder that stores the flag directly in the output and then refuses the count leaves bActive false. Today the output starts with false and is not compared, so nothing shows. In the new helper, the round that starts with true ends with false, and the comparison fails.

The two sounds of the output pair have to differ from each other as well. If both were plain copies of untouched(), a decoder that moved one into the other's place would go unnoticed. The second one therefore gets root note 22 and saved index 5, against 11 and 4 in the first. expectUntouched also takes a name for the sound it looks at, so that a failure says which of the two was written to.

The truncation loop and the null pointer case work on a pointer and a size, while the other record cases pass a vector. I give expectRefusedRecord a form for each, with the vector one forwarding to the other. The existing calls, including the one with empty braces, still resolve as before, because the pointer form needs two arguments. The cut size, which was printed after the root note comparison, becomes a scoped trace and so covers each check made at that size.

The remaining gap is in the input. The fault that tests the promise for pairs best is a container whose framing is sound and whose first record decodes well, while the second one is broken. Truncation reaches something close to this, but only with a record that ends too early. I want the record lengths to be correct and the fault to sit inside the record: a root note of 128, a reference of 9 and a NaN value. These lie early, later and in the value list that closes the record, and each is tried with the good record first and with it second.

Building such containers by hand repeats what the stray recording case and its sanity check already do, namely magic, version 42, the flag, a source count of 0 and two records behind their lengths. A small pairOf serves all three places. It always writes 1 for bActive, which changes that byte for the stray container from 0, but the reason for its refusal stays the recording that the count does not announce. The sanity check still decodes two plain object records successfully, so a refusal from the new cases comes from the one changed field and not from the framing.

None of this asks the decoders for anything new. The state header already says that readers either produce a complete sound or fail and leave their output untouched, and these tests now read that sentence literally. The cost is some extra comparing in the truncation loops, where each cut of a pair is decoded twice and both sounds are checked. The encoded sounds there hold recordings of 40 and 30 frames, so I expect that to stay small, and the exact cut that fails is worth it.

@@ -1,7 +1,8 @@
 /*
  * Gives the decoders damaged records, pairs and session headers and expects each to be refused
- * with one fixed code and message. Single records go through expectRefusedRecord, which starts
- * from the sound that untouched makes and checks that it survives. The damage is done through
+ * with one fixed code and message. Single records go through expectRefusedRecord and pairs through
+ * expectRefusedPair; both start from the sound that untouched makes and check that every field a
+ * record stores survives. The damage is done through
  * RecordSpec, or by cutting and overwriting the bytes of an encoded container. Good input is
  * decoded as well, so that a refusal can be traced to the fault and not to the setup. Session data
  * takes two calls: openSession reads the header, and the view it fills goes to the pair decoder.
@@ -32,7 +33,15 @@
     static const auto source = factorySource(6); // kept, so that it is made once
     auto s = test::soundWith(source);
     s.patch.rootNote = 11;
+    s.controls[2] = 500.0f;
     s.sound[3] = 1.5f;
+    // RecordSpec leaves these two flags off and turns the others on, so each flag here differs from
+    // what its records hold.
+    s.patch.sketchBendsNotes = true;
+    s.patch.sketch.doubleSpeed = true;
+    s.patch.drawerIndex = 7;
+    s.patch.sketch.count = 1;
+    s.patch.sketch.points[0] = {0.6f, 0.9f, true};
     s.savedSoundIndex = 4;
     return s;
 }
@@ -43,15 +52,74 @@
     EXPECT_EQ(result.message, "This sound could not be opened. Your current sound is unchanged.");
 }
 
-// Some fields are set before the call and compared after it, so a decoder that writes into out
-// before it finds the fault fails here. The source is compared as well as the numbers.
+// Compares every field that a record stores, and the saved index, so a decoder that writes into its
+// output before it finds the fault fails here. The source must be the same object, not an equal one.
+void expectUntouched(const state::Prepared& out, const state::Prepared& before, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (std::size_t n = 0; n < control::count; ++n)
+        EXPECT_EQ(out.controls[n], before.controls[n]) << "control " << n;
+    for (std::size_t n = 0; n < sound::count; ++n)
+        EXPECT_EQ(out.sound[n], before.sound[n]) << sound::parameters[n].id;
+    const auto& a = out.patch;
+    const auto& b = before.patch;
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.rootNote, b.rootNote);
+    EXPECT_EQ(a.fixedPitch, b.fixedPitch);
+    EXPECT_EQ(a.sketchBendsNotes, b.sketchBendsNotes);
+    EXPECT_EQ(a.waveLayer, b.waveLayer);
+    EXPECT_EQ(a.drawerIndex, b.drawerIndex);
+    EXPECT_EQ(a.bodyKind, b.bodyKind);
+    EXPECT_EQ(a.sketch.count, b.sketch.count);
+    EXPECT_EQ(a.sketch.reverse, b.sketch.reverse);
+    EXPECT_EQ(a.sketch.doubleSpeed, b.sketch.doubleSpeed);
+    EXPECT_EQ(a.sketch.jitter, b.sketch.jitter);
+    EXPECT_EQ(a.sketch.seed, b.sketch.seed);
+    EXPECT_TRUE(a.sketch.points == b.sketch.points);
+    EXPECT_EQ(out.savedSoundIndex, before.savedSoundIndex);
+}
+
+void expectRefusedRecord(const void* data, std::size_t size, const state::SourceTable* table = nullptr)
+{
+    const auto before = untouched();
+    auto out = before;
+    expectRefused(state::prepare(data, size, out, table));
+    expectUntouched(out, before, "single sound");
+}
+
 void expectRefusedRecord(const std::vector<std::uint8_t>& bytes, const state::SourceTable* table = nullptr)
 {
-    auto out = untouched();
-    expectRefused(state::prepare(bytes.data(), bytes.size(), out, table));
-    EXPECT_EQ(out.patch.rootNote, 11);
-    EXPECT_EQ(out.savedSoundIndex, 4);
-    EXPECT_EQ(out.patch.source, factorySource(6));
+    expectRefusedRecord(bytes.data(), bytes.size(), table);
+}
+
+// The two sounds differ, so that one put in the other's place is seen. Both values of bActive are
+// tried, since the one that equals the container's own would hide an early write.
+void expectRefusedPair(const void* data, std::size_t size)
+{
+    const auto first = untouched();
+    auto second = untouched();
+    second.patch.rootNote = 22;
+    second.savedSoundIndex = 5;
+    for (const bool bActive : {false, true})
+    {
+        state::PreparedPair out{first, second, bActive};
+        expectRefused(state::preparePair(data, size, out));
+        expectUntouched(out.first, first, "first sound");
+        expectUntouched(out.second, second, "second sound");
+        EXPECT_EQ(out.bActive, bActive);
+    }
+}
+
+// A pair container that stores no recordings: B is active, the source count is 0, and each record
+// follows its length.
+std::vector<std::uint8_t> pairOf(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second)
+{
+    test::BlobBuilder b;
+    b.magic().i32(42).u8(1).i32(0);
+    b.i32(static_cast<std::int32_t>(first.size())).append(first);
+    b.i32(static_cast<std::int32_t>(second.size())).append(second);
+    return b.bytes;
 }
 
 RecordSpec inlineRecord()
@@ -227,9 +295,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(single.getData());
     for (std::size_t size = 0; size < single.getSize(); ++size)
     {
-        auto out = untouched();
-        expectRefused(state::prepare(bytes, size, out, nullptr));
-        EXPECT_EQ(out.patch.rootNote, 11) << size;
+        SCOPED_TRACE(size);
+        expectRefusedRecord(bytes, size);
     }
 
     juce::MemoryBlock pair;
@@ -242,12 +309,10 @@
         // view to decode; otherwise the pair decoder must refuse what is left.
         if (!state::openSession(pair.getData(), size, view).succeeded())
             continue;
-        state::PreparedPair out;
         // When only the second record is cut short, the first may already have decoded well; it
-        // still must not reach out.first.
-        out.first = untouched();
-        expectRefused(state::preparePair(view.data, view.size, out));
-        EXPECT_EQ(out.first.patch.rootNote, 11) << size;
+        // still must not reach the output.
+        SCOPED_TRACE(size);
+        expectRefusedPair(view.data, view.size);
     }
 }
 
@@ -258,8 +323,7 @@
     std::copy(valid.begin(), valid.end(), huge.begin());
     expectRefusedRecord(huge);
     expectRefusedRecord({});
-    state::Prepared out;
-    expectRefused(state::prepare(nullptr, 100, out, nullptr));
+    expectRefusedRecord(nullptr, 100);
 
     // A pair whose record length points past the end.
     auto sound = test::soundWith(factorySource(1));
@@ -282,9 +346,10 @@
     {
         auto spoiled = bytes;
         std::memcpy(spoiled.data() + firstLength, &wrong, 4);
-        expectRefused(state::preparePair(spoiled.data(), spoiled.size(), decoded));
-    }
-    expectRefused(state::preparePair(huge.data(), huge.size(), decoded));
+        SCOPED_TRACE(wrong);
+        expectRefusedPair(spoiled.data(), spoiled.size());
+    }
+    expectRefusedPair(huge.data(), huge.size());
 }
 
 TEST(Refusals, TableReferences)
@@ -329,14 +394,13 @@
         {"source count -1", 9, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"version 41 as a pair", 4, {41, 0, 0, 0}},
     };
-    state::PreparedPair out;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto spoiled = bytes;
         std::copy(c.replacement.begin(), c.replacement.end(),
                   spoiled.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        expectRefused(state::preparePair(spoiled.data(), spoiled.size(), out));
+        expectRefusedPair(spoiled.data(), spoiled.size());
     }
 
     // A stored recording that neither sound plays.
@@ -352,25 +416,42 @@
     unused.bytes.assign(t, t + 9);
     unused.i32(1).i32(3).text("Cup").i32(2).i32(1).f32(0.1f).f32(0.2f);
     unused.bytes.insert(unused.bytes.end(), t + 13, t + twoObjects.getSize());
-    expectRefused(state::preparePair(unused.bytes.data(), unused.bytes.size(), out));
+    expectRefusedPair(unused.bytes.data(), unused.bytes.size());
 
     // A record whose own inline recording is not in the container's table.
     auto inlineSpec = inlineRecord();
     const auto record = inlineSpec.build();
     const auto objectRecord = RecordSpec{}.build();
-    test::BlobBuilder stray;
     // The source count of 0 says the container holds no recordings, while the first record brings
     // one of its own.
-    stray.magic().i32(42).u8(0).i32(0);
-    stray.i32(static_cast<std::int32_t>(record.size())).append(record);
-    stray.i32(static_cast<std::int32_t>(objectRecord.size())).append(objectRecord);
-    expectRefused(state::preparePair(stray.bytes.data(), stray.bytes.size(), out));
+    const auto stray = pairOf(record, objectRecord);
+    expectRefusedPair(stray.data(), stray.size());
     // Sanity: the same container with two object records reads.
-    test::BlobBuilder fine;
-    fine.magic().i32(42).u8(1).i32(0);
-    fine.i32(static_cast<std::int32_t>(objectRecord.size())).append(objectRecord);
-    fine.i32(static_cast<std::int32_t>(objectRecord.size())).append(objectRecord);
-    EXPECT_TRUE(state::preparePair(fine.bytes.data(), fine.bytes.size(), out).succeeded());
+    const auto fine = pairOf(objectRecord, objectRecord);
+    state::PreparedPair out;
+    EXPECT_TRUE(state::preparePair(fine.data(), fine.size(), out).succeeded());
+}
+
+TEST(Refusals, PairsWithOneBrokenRecord)
+{
+    // The container and its lengths are right, and one record decodes well; the other has a fault
+    // early, later or near the end of its bytes. The good sound must not reach the output.
+    const auto good = RecordSpec{}.build();
+    RecordSpec badRoot, badReference, badValue;
+    badRoot.rootNote = 128;
+    badReference.reference = 9;
+    badValue.values[5] = nan;
+    for (const auto& spec : {badRoot, badReference, badValue})
+    {
+        const auto broken = spec.build();
+        for (const bool brokenFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "root note " << spec.rootNote << ", reference " << spec.reference
+                                            << (brokenFirst ? ", first record" : ", second record"));
+            const auto container = brokenFirst ? pairOf(broken, good) : pairOf(good, broken);
+            expectRefusedPair(container.data(), container.size());
+        }
+    }
 }
 
 TEST(Refusals, SessionHeaders)
